The summary tests leave out much of what a report can be asked for. Ten of the assigned date range styles, such as yesterday, last quarter and week to date, are never resolved. Grouping by type, to/from or category is never computed, and neither are the resolved, unresolved and tax-deductible totals. No test adds entries in more than one period and then checks the figures of the whole range. Cover these cases with exact expected values, so that a wrong date, group name or sum in a user's report makes a test fail.

The gap I want to close lies in the results, because the setup already allows everything I need. The opening comment promises the date range, the selection, the periods, the groups and subtotals of one period, and bad input. It says nothing about the totals by kind, nor about how several periods add up to the figures of the whole range. A report reader sees exactly those figures, so they deserve fixed expectations.

I start with the range styles. The rows here resolve the codes 0, 1, 2, 4, 9, 18 and 20, together with unassigned codes such as 13. TLMAccountSummary also assigns 3, 5, 6, 7, 8, 10, 11, 15, 16 and 17, and none of those has a row. If LastQuarter were resolved like LastMonth, for example, the present rows would still pass, although a user's saved report would cover the wrong days.

With today at Wednesday 17 January 2024, the expected dates follow from the calendar. Yesterday is 20240116 on both ends. Last month is 20231201 to 20231231, and last quarter is 20231001 to 20231231, so the two share an end but not a start. The last week row already runs from 20240107 to 20240113. That makes this week 20240114 to 20240120, while week to date stops at 20240117.

January has one drawback. Month to date, quarter to date and year to date all give 20240101 to 20240117, so these rows cannot tell the three styles from each other. They still catch a style that falls back to the first entry, or one that runs to the end of its period. A different date would separate them, but the existing rows depend on this one. I prefer to state the limit in a comment next to the rows and leave the clock alone.

Next come the groups. The test just before the place where I add mine looks up a group by name in another letter case, and the one after it groups by description. I want one table in which the same entries pass through each of the six grouping styles, GroupNone to GroupByCategory. A separate test per style would repeat the same three entries six times, and it would hide the comparison between the fields.

The choice of entries decides how much that table can prove. The amounts are -1, -2 and -4, so the total of a group tells which entries are in it. Description joins the second and third entry, to/from joins the first and second, and category joins the first and third. A style that read the wrong one of these fields would therefore give other names, and another first total as well.

For GroupByToFrom I expect "Landlord:2,Market:1" with a first total of -3. For GroupByCategory I expect "Auto:1,Home:2" with a first total of -2. Type joins the same two entries as description, but the names Card and Cash keep the two styles apart. Both categories stand at the top level on purpose. There the name and the full path are the same text, so the test does not have to settle which of them a nested category would show as its group name.

The totals by kind need entries whose flags overlap. I take -1 with no flag, 2 cleared, 4 tax-deductible and -8 both cleared and tax-deductible, and then a void 16 that is cleared and tax-deductible too. The resolved total is 2 - 8 = -6, the unresolved total is -1 + 4 = 3, and the tax-deductible total is 4 - 8 = -4. Debits come to -9 and deposits to 6, which gives a total of -3.

The void entry matters because it would raise three of these sums and the overall total by 16 if it were counted. That is easy to see in a failure, since a resolved total of 10 in place of -6 points straight at it. I leave taxableTotal out, because its declaration does not say which entries it takes in, and I do not want to fix a guess as an expectation.

The largest gap is the whole range. In the test about empty periods, the only entry adds 5 in January to a starting balance of 10, and the checks look at January and March but not at the result that holds them. Two of the figures I add there are a starting balance of 10 and an ending balance of 15. The total of 5 is the third. These are cheap checks, and they confirm that periods without entries do not disturb the range.

One entry is not enough to test adding up, though. With a single active month, a program that copied that month's total to the range would look right. So I also want entries in three months: -40 in January, 25 in February and -10 in March, from a starting balance of 100. The range must then total -25, with debits of -50 and deposits of 25. A copy of January's total would give -40 and fail.

The same entries pin the balances. The periods open at 100, 60 and 85 and close at 60, 85 and 75, so each opening balance must equal the closing balance before it. I check this in a loop over four numbers, which keeps the chain readable. The range itself opens at 100 and closes at 75. I set ShowEntries explicitly, so that the result does not rest on the default show style.

Category trees need their own check, since TLMAccountSummary describes a step that adds each period's tree into the range's tree by path. January's entry is in Repairs below Home, and March's is in Home itself. With parent subtotals including their subcategories, Home must come to -40 - 10 = -50 and Repairs to -40. If the range wrongly summed the children again, Home would show -90. I also check that January's own Home still holds -40, because a tree shared between period and range would change it.

The path lookup can make a missing node, so an absent subtotal appears as an amount that does not match. That is enough for these checks, because every expected amount is different from zero. All amounts are whole numbers, so exact comparison of doubles is safe. The remaining work is the opening comment, which should name the totals and the whole range once the tests cover them.

@@ -1,5 +1,6 @@
 // The computation on entries made in memory: the date range, the selection, the periods, the
-// groups and subtotals of one period, and what bad input gives.
+// groups, subtotals and totals of one period, their sums over the whole range, and what bad input
+// gives.
 #include "model/accounts/TLMAccount.h"
 #include "model/currencies/TLMCurrency.h"
 #include "model/entries/TLMAccountEntry.h"
@@ -200,6 +201,10 @@
     EXPECT_EQ(march->startingBalance(), 15);
     EXPECT_EQ(march->endingBalance(), 15);
     EXPECT_EQ(data->subtotalPeriods().at(0)->startingBalance(), 10);
+    // The whole range opens with January and closes with March.
+    EXPECT_EQ(data->startingBalance(), 10);
+    EXPECT_EQ(data->endingBalance(), 15);
+    EXPECT_EQ(data->total(), 5);
 }
 
 TEST_F(SummaryComputation, TheSelectionHoldsTheConditionsOfTheOptions)
@@ -307,8 +312,19 @@
         {"first entry to last entry", 0, true, 20231120, 20240220},
         {"first entry to today", 1, true, 20231120, 20240117},
         {"today", 2, true, 20240117, 20240117},
+        {"yesterday", 3, true, 20240116, 20240116},
         {"last week", 4, true, 20240107, 20240113},
+        {"last month", 5, true, 20231201, 20231231},
+        {"last quarter", 6, true, 20231001, 20231231},
+        {"last year", 7, true, 20230101, 20231231},
+        {"this week", 8, true, 20240114, 20240120},
         {"this month", 9, true, 20240101, 20240131},
+        {"this quarter", 10, true, 20240101, 20240331},
+        {"this year", 11, true, 20240101, 20241231},
+        {"week to date", 15, true, 20240114, 20240117},
+        // In January the month, the quarter and the year to date are the same days.
+        {"month to date", 16, true, 20240101, 20240117},
+        {"quarter to date", 17, true, 20240101, 20240117},
         {"year to date", 18, true, 20240101, 20240117},
         {"custom, as stored", 20, true, 20230505, 20230606},
         {"an unassigned code reads as the first", 13, true, 20231120, 20240220},
@@ -354,6 +370,52 @@
     EXPECT_EQ(period->entryGroups().at(1)->entries().first()->date(), 20240103);
     EXPECT_EQ(period->entryGroups().at(1)->total(), -30);
     EXPECT_EQ(period->entryGroupWithName(QStringLiteral("RENT")), period->entryGroups().at(1));
+}
+
+// Description, to/from and category each join a different pair of the three entries, so a style that
+// read another of these fields would give other names and another total.
+TEST_F(SummaryComputation, EachGroupingStyleNamesItsGroupsByItsField)
+{
+    struct Case
+    {
+        int32_t style;
+        const char *groups;
+        double firstTotal;
+    };
+    const Case cases[] = {
+        {TLMAccountSummary::GroupNone, ":3", -7},
+        {TLMAccountSummary::GroupByAccount, "Checking:3", -7},
+        {TLMAccountSummary::GroupByType, "Card:1,Cash:2", -1},
+        {TLMAccountSummary::GroupByDescription, "Food:2,Rent:1", -6},
+        {TLMAccountSummary::GroupByToFrom, "Landlord:2,Market:1", -3},
+        {TLMAccountSummary::GroupByCategory, "Auto:1,Home:2", -2},
+    };
+    document.categories().append(std::make_shared<TLMAccountEntryCategory>(
+        TestCategoryDictionary(QStringLiteral("Auto"), 3)));
+    auto cash = std::make_shared<TLMAccountEntryType>();
+    cash->setName(QStringLiteral("Cash"));
+    cash->setIdee(QVUIIDMake(7, 2));
+    auto types = account.types();
+    types.append(cash);
+    account.setTypes(types);
+    const auto first = add(20240103, -1, QStringLiteral("Rent"), 1);
+    first->setType(QVUIIDMake(7, 1));
+    first->setToFrom(QStringLiteral("Landlord"));
+    const auto second = add(20240104, -2, QStringLiteral("Food"), 3);
+    second->setType(QVUIIDMake(7, 2));
+    second->setToFrom(QStringLiteral("Landlord"));
+    const auto third = add(20240105, -4, QStringLiteral("Food"), 1);
+    third->setType(QVUIIDMake(7, 2));
+    third->setToFrom(QStringLiteral("Market"));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.groups);
+        summary.setGroupEntriesStyle(test.style);
+        const Period period = onlyPeriod();
+        ASSERT_TRUE(period);
+        ASSERT_FALSE(period->entryGroups().isEmpty());
+        EXPECT_EQ(groupNames(*period), QString::fromLatin1(test.groups));
+        EXPECT_EQ(period->entryGroups().first()->total(), test.firstTotal);
+    }
 }
 
 TEST_F(SummaryComputation, NamesThatCompareEqualKeepTheOrderOfTheirText)
@@ -451,6 +513,30 @@
     const Period flat = onlyPeriod();
     EXPECT_EQ(
         TLMSummaryCategorySubtotalForPath(&flat->categoriesSubtotals(), QStringLiteral("Home"))->amount(), 0);
+}
+
+// The amounts are powers of two, so each total tells which entries are in it. The void 16 carries
+// both flags and must not count in any of them.
+TEST_F(SummaryComputation, TheTotalsFollowTheFlagsOfTheEntries)
+{
+    add(20240103, -1);
+    add(20240104, 2)->setCleared(true);
+    add(20240105, 4)->setTaxDeductible(true);
+    const auto both = add(20240106, -8);
+    both->setCleared(true);
+    both->setTaxDeductible(true);
+    const auto voided = add(20240107, 16);
+    voided->setCleared(true);
+    voided->setTaxDeductible(true);
+    voided->setVoid(true);
+    const Period period = onlyPeriod();
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->debitsTotal(), -9);
+    EXPECT_EQ(period->depositsTotal(), 6);
+    EXPECT_EQ(period->resolvedTotal(), -6);
+    EXPECT_EQ(period->unresolvedTotal(), 3);
+    EXPECT_EQ(period->taxDeductibleTotal(), -4);
+    EXPECT_EQ(period->total(), -3);
 }
 
 // Amounts of an account in another currency are converted and rounded entry by entry, in the
@@ -490,6 +576,40 @@
     EXPECT_DOUBLE_EQ(data->endingBalance(), 13.9);
 }
 
+TEST_F(SummaryComputation, TheWholeRangeAddsUpItsPeriods)
+{
+    summary.setSubtotalPeriodStyle(TLMAccountSummary::SubtotalByMonth);
+    summary.setShowStyle(TLMAccountSummary::ShowEntries);
+    summary.setParentCategorySubtotalsIncludeSubcategorySubtotals(true);
+    account.setStartingBalance(100);
+    add(20240110, -40, QStringLiteral("Rent"), 2);
+    add(20240205, 25, QStringLiteral("Refund"));
+    add(20240320, -10, QStringLiteral("Rent"), 1);
+    const auto data = summary.summary();
+    ASSERT_EQ(data->subtotalPeriods().size(), 3);
+    // Each period opens with the balance the one before it closed with.
+    const double balances[] = {100, 60, 85, 75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->subtotalPeriods().at(i)->startingBalance(), balances[i]);
+        EXPECT_EQ(data->subtotalPeriods().at(i)->endingBalance(), balances[i + 1]);
+    }
+    EXPECT_EQ(data->startingBalance(), 100);
+    EXPECT_EQ(data->endingBalance(), 75);
+    EXPECT_EQ(data->debitsTotal(), -50);
+    EXPECT_EQ(data->depositsTotal(), 25);
+    EXPECT_EQ(data->total(), -25);
+    EXPECT_EQ(TLMSummarySubtotalItemNamed(&data->descriptionsSubtotals(), QStringLiteral("Rent"))->amount(),
+              -50);
+    // January's Home already includes its Repairs, so the range must not add the -40 twice, and
+    // January keeps its own amount.
+    const auto amountAt = [](TLMAccountSummarySubtotalPeriod &period, const QString &path) {
+        return TLMSummaryCategorySubtotalForPath(&period.categoriesSubtotals(), path)->amount();
+    };
+    EXPECT_EQ(amountAt(*data, QStringLiteral("Home")), -50);
+    EXPECT_EQ(amountAt(*data, QStringLiteral("Home:Repairs")), -40);
+    EXPECT_EQ(amountAt(*data->subtotalPeriods().at(0), QStringLiteral("Home")), -40);
+}
+
 // Bad input gives empty results rather than a failure.
 TEST_F(SummaryComputation, BadInputGivesEmptyResults)
 {
